A listed category whose select statement gives its main table an alias, such as "from Notes n" or "from Notes as n", cannot be read today, because the SQL built from it is invalid. Such aliases should work, with or without joins after them. Statements without an alias must produce the same SQL as now. A statement that names a second table after the alias and a comma should be turned down.

`splitStatement` cuts the text after "from" at its first space: what stands before it becomes `parts.table`, and everything after it becomes `parts.joins`. `CategoryRowSource` then wraps the parent's rows in a subselect and reuses the table's name as the name of that subselect. This works while the statement calls the table by its own name. An alias, however, ends up at the front of the joins, where nothing recognises it.

Take "select n.Text from Notes n where n.Contract = " with the parent literal 'K1'. The present lines give `(select * from Notes where n.Contract = 'K1') Notes n`. That is wrong twice: `n` is unknown inside the subselect, and the subselect is followed by two names. With the alias recognised, the result is `(select * from Notes n where n.Contract = 'K1') n`. The parent's test resolves inside the subselect, and the values and joins outside it still find `n`. Both places need the alias, so I keep it in `table` for the inner select and add a separate `name` for the outer one. Without an alias, `name` equals `table`, and the text comes out exactly as before.

I considered leaving the alias out of the inner select and rewriting the qualifiers in the parent's test instead. That would mean parsing column references, and `keyCondition` would need the same treatment when a sub-parent is given. Repeating the alias leaves all of those texts untouched. I write it without "as" in both places, since the keyword is optional and the existing SQL already names the subselect that way.

The main risk is taking the first word of a join for an alias. In "Notes left join Staff on ..." the word "left" must stay in the joins, so the pattern refuses the words that can open a join, regardless of case. The refusal ends at a word boundary, so an alias such as `leftover` is still accepted. The comma needs care too. "Notes, Other" is already rejected because the table ends with a comma, and that check has to run before the alias is looked for, or `Other` would pass as an alias of "Notes,". "Notes n, Other o" gets past that check today and produces SQL that cannot run. It is the same unsupported form, so I return `std::nullopt` for it as well, and `CategoryRowSource` then answers null, which its declaration already allows for statements it cannot use.

Tests should read the rows of one parent through `CategoryRowSource` with "Notes n", "Notes as n" and an aliased table followed by a left join. They should also pin down that an unaliased table with a join still reads its rows, that a sub-parent literal works when `keyCondition` is qualified by the alias, and that a comma after the alias gives null. Aliases written in quotes or brackets are not plain words, so the pattern does not take them, and a statement that uses one still cannot be read.

@@ -18,6 +18,8 @@
 #include "core/style/SqlRowSource.h"
 #include "navigation/KeyedTree.h"
 
+#include <QRegularExpression>
+
 namespace qv::records
 {
 
@@ -28,7 +30,8 @@
 // <parent column> = ".
 struct StatementParts {
     QString values;
-    QString table;
+    QString table; // with its alias, if it has one
+    QString name;  // what the rest of the statement calls the table by
     QString joins;
     QString parentTest; // "<parent column> = "
 };
@@ -71,11 +74,28 @@
     const qsizetype space = tables.indexOf(QLatin1Char(' '));
     parts.table = space < 0 ? tables : tables.left(space);
     parts.joins = space < 0 ? QString() : tables.mid(space);
+    parts.name = parts.table;
     parts.parentTest = select.mid(where + kWhere.size());
     // A second table named after a comma is joined by the test before the
     // parent's, which this form cannot hold.
     if (parts.values.isEmpty() || parts.table.isEmpty() || parts.table.endsWith(QLatin1Char(',')))
         return std::nullopt;
+    // A word after the table ("Notes n", "Notes as n") is its alias, unless
+    // it begins a join.
+    static const QRegularExpression kAlias(
+        QStringLiteral("^ +(?:as +)?"
+                       "(?!(?:inner|left|right|full|cross|natural|join|straight_join)\\b)"
+                       "(\\w+)( *,)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch alias = kAlias.match(parts.joins);
+    if (alias.hasMatch()) {
+        // Again a second table after a comma.
+        if (!alias.captured(2).isEmpty())
+            return std::nullopt;
+        parts.name = alias.captured(1);
+        parts.table += QLatin1Char(' ') + parts.name;
+        parts.joins = parts.joins.mid(alias.capturedEnd(1));
+    }
     return parts;
 }
 
@@ -89,15 +109,16 @@
     if (!parts)
         return nullptr;
     const int columns = int(category.listSorts.size());
-    // The parent's rows alone, under the table's own name: the joins and
-    // the values name it as before, and a row's key (unique within its
-    // parent only) finds that row alone when the list pages on from it.
+    // The parent's rows alone, under the table's alias or else its own name:
+    // the joins and the values name it as before, and a row's key (unique
+    // within its parent only) finds that row alone when the list pages on
+    // from it.
     QString rows = parts->parentTest + parentLiteral;
     if (!subParentLiteral.isEmpty())
         rows += QStringLiteral(" and ") + category.keyCondition + QStringLiteral(" = ") +
                 subParentLiteral;
-    const QString from =
-        QStringLiteral("(select * from %1 where %2) %1%3").arg(parts->table, rows, parts->joins);
+    const QString from = QStringLiteral("(select * from %1 where %2) %3%4")
+                             .arg(parts->table, rows, parts->name, parts->joins);
     // Each row: what its list columns sort by, its key, then the values
     // that the row hook reads.
     QStringList values = category.listSorts;
